The tests for score sheet exports into a shortened template check too little. A missing sheet is tried only with a template cut to two sheets, and the kept sheets are judged by a couple of cells. A table that is lost or half written elsewhere goes unnoticed. Please cover templates that stop after one, two or three sheets, and check that the sheets kept there, and those of the four-sheet template, match a complete export of the same results. Please also cover a partly filled workbook that cannot be opened, since the teacher then depends on the message to find it.

The test shouldKeepTheSheetsFilledBeforeAMissingOne cuts the template to two worksheets and runs the export. It then checks sheetCount() against 2 and reads two cells: A8 on sheet 1, which must be 1003, and B9 on sheet 2, which must be the participant count. That is one cutting point and one cell per kept sheet. The four-sheet test is just as thin at its end, where it checks the sheet count and A8 on sheet 4.

The comment on exportScoreSheet promises more than this. It says that the function fills four sheets, and that when a sheet is missing, the sheets before it are filled and saved all the same. The missing sheet can therefore be the second, the third or the fourth. Only the case where the third is the first missing one is exercised today, because writeShortTemplate is called with 2 in that test.

I turn the test into a data-driven one with a column named sheets and three rows: 1, 2 and 3. Zero makes no sense, since a workbook without worksheets leaves nothing to keep. Four belongs to the neighbouring test, because there only the quality sheets are absent and the export counts as a success. I leave out five, because neither the header nor the tests say what an export does with one of the two quality sheets.

The existing assertions carry over to every row with one exception. The failure message, the single output file and the opened path do not depend on how many sheets remain, and A8 on sheet 1 exists in all three templates. B9 on sheet 2 exists only when sheets is at least 2, so I put that check behind a condition. The comments that speak of two sheets have to change as well, because they would be false for the other rows.

More rows alone would still leave the contents nearly unchecked, and sheet 3 would have no content check at all. I could list more expected addresses by hand, but that would copy the layout of the template into the test and still cover only a sample. The program itself offers a better reference: the same data exported into the complete template. A sheet that is filled before the missing one should not differ between the two exports.

For this I add two small helpers in the anonymous namespace. One walks the first few worksheets with Workbook::cells() and turns each cell into a line holding the sheet number, the address, the type, the style and the text. The other runs exportScoreSheet on the default template and returns the same lines for its result. Comparing two QStringList values with QCOMPARE points at the first differing entry when the lists have equal length, and that entry names the sheet and the cell.

Cell has no comparison operator in its header, so comparing the vectors directly is not an option. The text member is sufficient for values, because its comment says that it holds the stored form of anything that is not a text cell. I include the style so that a lost cell format also shows up. I do not compare the saved files byte for byte, because the workbook parts must differ when one workbook has fewer sheets.

The reference export must not disturb what the test counts. The test expects exactly one file in the output folder and one opened path, so the helper writes into a QTemporaryDir of its own. It also calls exportScoreSheet directly instead of runScoreSheetExport, which keeps it away from the dialogs and the openDocument callback. If the reference export fails, the helper returns an empty list, and each test checks for that first, so two empty lists cannot pass as a match.

Two example templates show the difference. With three sheets left, suppose the export stopped before filling sheet 3. Under the present lines no test builds that template for a failing export, so the fault passes. Under the new lines the row with sheets equal to 3 compares all cells of sheets 1 to 3 with the complete export, and the untouched sheet 3 fails. With one sheet left, the new row expects sheetCount() to be 1 and A8 to be 1003, and it skips B9.

The second gap is the partly filled workbook that the desktop cannot open. The comment on openWrittenDocument says that a file that could not be opened comes with the advice to open it from where it is, and it describes partial documents in the same breath. The teacher then has a warning and no window, so the location in the message is all that leads to the file. I add a separate test that cuts the template to two sheets and sets m_openSucceeds to false.

That test checks that one file is written, that its path is the one handed to the callback, and that the message starts with the failure text and contains the location. It also checks that the message does not end with the location, because the advice has to follow it. I do not fix the wording of the advice here: it is probably the same sentence as for a complete file, but the header promises only that there is advice. This remains strict enough to fail if the advice is dropped for partial files.

One assumption deserves care: the comparison requires that two exports of the same data write the same cells. The header of the results data describes it as plain data that the workbook export writes, so I expect no time of day in the sheets, though that still has to be checked against the export code. The four-sheet test gets the same comparison over sheets 1 to 4, which shows that leaving out the quality sheets does not alter the tables. The comment at the top of the file mentions the reference export, since it names the functions that the tests go through.

@@ -4,7 +4,8 @@
  * into a temporary output folder. It then checks three things together: the single message shown
  * through FakeDialogs, the paths handed to the openDocument callback, and the files left in the
  * output folder. Failures must start with the failure text and name the template, while a partly
- * filled workbook is still saved and opened.
+ * filled workbook is still saved and opened. The sheets of an export into a shortened template are
+ * compared with those that exportScoreSheet makes from the complete template.
  */
 #include "platform/dialogs/fake_dialogs.h"
 #include "platform/xlsx/workbook.h"
@@ -55,6 +56,35 @@
            file.write(packed.bytes) == packed.bytes.size();
 }
 
+// Every cell of the first `sheets` worksheets as one line of text, in sheet order; a line names its
+// sheet and cell, so a failed comparison shows where the difference is.
+QStringList cellLines(const xlsx::Workbook &book, int sheets)
+{
+    QStringList lines;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        for (const xlsx::Cell &cell : book.cells(sheet)) {
+            lines << QStringLiteral("sheet %1 %2: type %3, style %4, %5")
+                         .arg(QString::number(sheet), xlsx::cellName(cell.position),
+                              QString::number(static_cast<int>(cell.type)),
+                              QString::number(cell.style), cell.text);
+        }
+    }
+    return lines;
+}
+
+// The same lines for an export of `data` into the complete default template. It is written to a
+// folder of its own, so the test's output folder stays as it is. Empty when that export fails.
+QStringList completeExportLines(const ResultsData &data, int sheets)
+{
+    const QTemporaryDir folder;
+    const ScoreExportOutcome outcome = exportScoreSheet(
+        data, QStringLiteral(EXAM_TEMPLATES_DIR "/score.xlt"), folder.path());
+    xlsx::Workbook book;
+    if (!outcome.ok || !book.open(outcome.filePath))
+        return {};
+    return cellLines(book, sheets);
+}
+
 } // namespace
 
 class TestResultsExport : public QObject
@@ -71,7 +101,9 @@
     void shouldSayWhereTheFileIsWhenItCannotBeOpened();
     void shouldReportATemplateItCannotUse_data();
     void shouldReportATemplateItCannotUse();
+    void shouldKeepTheSheetsFilledBeforeAMissingOne_data();
     void shouldKeepTheSheetsFilledBeforeAMissingOne();
+    void shouldSayWhereAPartlyFilledFileIsWhenItCannotBeOpened();
     void shouldFillATemplateWithoutQualitySheets();
     void shouldReportAFolderItCannotWriteTo();
 
@@ -204,12 +236,22 @@
     QVERIFY(outputFiles().isEmpty());
 }
 
+void TestResultsExport::shouldKeepTheSheetsFilledBeforeAMissingOne_data()
+{
+    // How many sheets the template keeps; the next one is the first that the export misses.
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("second sheet missing") << 1;
+    QTest::newRow("third sheet missing") << 2;
+    QTest::newRow("fourth sheet missing") << 3;
+}
+
 void TestResultsExport::shouldKeepTheSheetsFilledBeforeAMissingOne()
 {
+    QFETCH(int, sheets);
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("sys")));
-    // A template with only two sheets makes filling fail past sheet 2, yet the first two sheets
-    // stay filled and the file is kept.
-    QVERIFY(writeShortTemplate(m_root->filePath(QStringLiteral("sys/score.xlt")), 2));
+    // A template with fewer than four sheets makes filling fail past its last one, yet the sheets
+    // it has stay filled and the file is kept.
+    QVERIFY(writeShortTemplate(m_root->filePath(QStringLiteral("sys/score.xlt")), sheets));
     const ResultsData data = threeStudentsTwoQuestions();
     runScoreSheetExport(nullptr, data, context());
 
@@ -226,11 +268,36 @@
     QCOMPARE(m_opened, QStringList{written});
     xlsx::Workbook book;
     QVERIFY(book.open(written));
-    QCOMPARE(book.sheetCount(), 2);
-    // A8 on sheet 1 holds the third student's number, 1003; B9 on sheet 2 holds the participant
-    // count.
+    QCOMPARE(book.sheetCount(), sheets);
+    // A8 on sheet 1 holds the third student's number, 1003; B9 on sheet 2, where the template has
+    // one, holds the participant count.
     QCOMPARE(book.cell(1, QStringLiteral("A8")).number, 1003.0);
-    QCOMPARE(book.cell(2, QStringLiteral("B9")).number, double(data.statistics.participants()));
+    if (sheets >= 2)
+        QCOMPARE(book.cell(2, QStringLiteral("B9")).number, double(data.statistics.participants()));
+    // The kept sheets are as full as they are in a complete export.
+    const QStringList complete = completeExportLines(data, sheets);
+    QVERIFY(!complete.isEmpty());
+    QCOMPARE(cellLines(book, sheets), complete);
+}
+
+void TestResultsExport::shouldSayWhereAPartlyFilledFileIsWhenItCannotBeOpened()
+{
+    QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("sys")));
+    QVERIFY(writeShortTemplate(m_root->filePath(QStringLiteral("sys/score.xlt")), 2));
+    m_openSucceeds = false;
+    runScoreSheetExport(nullptr, threeStudentsTwoQuestions(), context());
+
+    QCOMPARE(outputFiles().size(), 1);
+    const QString written = QDir(outputFolder()).filePath(outputFiles().first());
+    QCOMPARE(m_opened, QStringList{written});
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    const QString message = m_dialogs.messages().first();
+    QVERIFY(message.startsWith(failure));
+    const QString location = QStringLiteral("\n\n已输出的部分：文件保存在：") +
+                             QDir::toNativeSeparators(written);
+    QVERIFY2(message.contains(location), qPrintable(message));
+    // The advice to open the file from there follows its location.
+    QVERIFY2(!message.endsWith(location), qPrintable(message));
 }
 
 // A school's own template from before the quality sheets.
@@ -247,6 +314,10 @@
     QVERIFY(book.open(m_opened.value(0)));
     QCOMPARE(book.sheetCount(), 4);
     QCOMPARE(book.cell(4, QStringLiteral("A8")).number, 1003.0);
+    // Leaving out the quality sheets changes nothing in the four tables.
+    const QStringList complete = completeExportLines(threeStudentsTwoQuestions(), 4);
+    QVERIFY(!complete.isEmpty());
+    QCOMPARE(cellLines(book, 4), complete);
 }
 
 void TestResultsExport::shouldReportAFolderItCannotWriteTo()
